The wrapping tests check the valid and low-modulation masks mostly on hand-picked pixels and smooth fringe sets. A wrong mask byte elsewhere in a row, or at one vector level, could slip through. Please hold both masks to their documented rules on random images at 3 and 4 steps, and require the plain path's masks from the supported vector levels at 3, 4, 5 and 7 steps. Pin the range threshold to a known fringe amplitude at those step counts too. The object-and-reference test should check all four masks, with object and reference masks that differ.

The wrapping routines produce two byte masks beside the phase, and later stages rely on them to decide which pixels to use. The phase already has a reference function with the per-pixel rules written out plainly. The masks have no such counterpart: `Contrast3` and `Contrast4` give the contrast of one pixel, but nothing turns that into an expected mask byte for a whole image. I want the masks held to a comparable standard.

The clearest gap is in `WithReferenceWrapsBothSetsIntoThePhaseMaps`. It compares `ReferenceValidMask` and `ObjectLowModulationMask` with plain 4-step runs, but it does not compare `ObjectValidMask` or `ReferenceLowModulationMask`. The routine could leave either of them unwritten and the test would still pass.

The data in that test is also too uniform for masks. The object set has average 127.5 and modulation 100, so its contrast is about 0.78. The plane has average 120 and modulation 80, so its contrast is about 0.67. With a ratio of 0.5, which is probably what the call passes, both sets are valid and not low everywhere. Writing the reference mask into the object mask would then go unnoticed, even though the comment on the plane says a mix-up should show.

Adding the two missing comparisons is therefore not enough. I also put flat patches into the images: grey level 90 in the first five columns of rows 0 and 1 of the object, and grey level 70 in the last seven columns of rows 1 and 2 of the plane. At pixel (0, 0) both sets give valid 1 and low 0 today. With the patches the object gives valid 0 and low 1 there, while the plane still gives 1 and 0. Two extra checks assert that the object and plane masks really differ, so the data cannot quietly become uniform again.

For random pixels I need an expected value that follows from the documented contract. At 4 steps the amplitude is half the length of the vector made of the two differences, and at 3 steps it is the maximum minus the minimum. The existing contrast helpers supply the other measure. A small `ReferenceMeasures` returns both, and the test applies the comparisons: valid when the amplitude exceeds the range, low when the contrast is below the ratio.

Two pixels show the arithmetic. The 4-step values 200, 100, 60, 90 have differences 140 and -10, so the amplitude is about 70.2 grey levels, or 0.275, and the contrast is 70.2 over the mean 112.5, about 0.62. With a range of 0.21 and a ratio of 0.5 the pixel must be valid and not low. The 3-step values 200, 100, 60 span 140 levels, or 0.549, and have a contrast of about 0.69, which gives the same two bytes.

Equality needs some care. A 3-step contrast equal to the ratio is low, while a 4-step contrast equal to it is not, and another test already covers that difference. In the random test I skip the low-mask comparison when the contrast is within 1e-6 of the ratio, so the outcome does not depend on the last rounding of a tie. The valid comparison needs no such exception at a range of 0.21: that is 53.55 grey levels, which a 3-step span of whole levels cannot equal, and the closest 4-step amplitudes are still far outside single-precision rounding.

I do not write the same per-pixel formula for 5 and 7 steps. The contract says their modulations are divided by 6 and 32 so that they measure the fringe amplitude, but it does not spell out the modulation for values that are not a sinusoid. Guessing a formula and calling it the reference would test my guess rather than the contract.

What the contract does promise for any input is that every vector level gives exactly the bits of the plain path. So for all four step counts I wrap one random set at the plain level and compare both masks from each supported higher level with that result. This reaches the 5- and 7-step masks on arbitrary values without assuming their formulas. A width of 517 gives long rows with an odd remainder, which is where a vector loop and its tail are most likely to disagree. Where the machine supports only the plain path, the test is skipped, because there is nothing to compare.

Agreement between levels does not say that the scale is right, so 5 and 7 steps also need an absolute check. I use clean fringes with an amplitude of 20 grey levels around an average of 120, sampled over a whole 40-pixel period. At 4, 5 and 7 steps a range of 18/255 must leave all 80 pixels valid, and a range of 22/255 must leave none. Rounding each image to bytes moves a sample by at most half a level, so two levels on either side are enough room.

The 3-step routine measures something else, so it needs its own bounds. The span of three samples a third of a period apart lies between 1.5 and about 1.73 times the amplitude, here between 30 and about 34.6 levels. Two rounded samples can shift that by one level at most, so I use 28 and 36. Using 18 and 22 for 3 steps would be wrong, because every pixel would rightly pass the upper range.

This case would catch a lost normalisation directly. If the 5-step modulation were compared without dividing by 6, an amplitude of 20 levels would appear as 120 levels, or about 0.47, and would pass the range of 22/255, about 0.086. All 80 pixels would be valid where the test expects none. I count bytes equal to 1 rather than non-zero bytes, because the output maps start with a fill of 9 in the masks, and an untouched mask would otherwise look fully valid.

Random tests can also become empty in a quiet way, for example if a threshold puts every pixel on one side. A helper, `ExpectBothValues`, requires each mask to contain zeros and ones and nothing else. With a range of 0.21 and a ratio of 0.5, uniformly random bytes put a sizeable share of pixels on both sides at each step count, so the check has ample room. It also catches leftover fill bytes.

The vector limit is process-wide, so both tests that lower it set it back to `VectorLevel::Avx512` at the end, as the neighbouring code does. The random images come from `cv::randu` with an exclusive upper bound of 256, so the full byte range occurs. The 3-step span uses `std::minmax_element`, which calls for the `<algorithm>` header. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -90,6 +91,28 @@
     images.push_back(b);
   }
   return images;
+}
+
+// An N-step set of rows x cols 8-bit images with every byte drawn at random.
+std::vector<cv::Mat> RandomSet(int steps, int rows, int cols) {
+  std::vector<cv::Mat> images;
+  for (int k = 0; k < steps; ++k) {
+    cv::Mat m(rows, cols, CV_8UC1);
+    // The upper bound is exclusive, so values 0..255.
+    cv::randu(m, 0, 256);
+    images.push_back(m);
+  }
+  return images;
+}
+
+// A mask that is the same everywhere would make a comparison hold trivially, and a byte other than
+// 0 and 1 is one the routine left alone.
+void ExpectBothValues(const cv::Mat& mask) {
+  const int zeros = cv::countNonZero(mask == 0);
+  const int ones = cv::countNonZero(mask == 1);
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(ones, 0);
+  EXPECT_EQ(zeros + ones, int(mask.total()));
 }
 
 // The documented per-pixel rules for the phase, written out plainly.
@@ -234,6 +257,32 @@
     EXPECT_EQ(o.low.at<uint8_t>(0, 1), 0) << "black: contrast is not a number";
     // With a copy requested it must equal the phase everywhere.
     EXPECT_EQ(cv::countNonZero(o.copy != o.phase), 0) << "the display copy";
+  }
+  SetVectorLevelLimit(VectorLevel::Avx512);
+}
+
+// Random bytes are no sinusoid, so at 5 and 7 steps they have no fringe amplitude to expect; the
+// masks of the plain level are the reference for the other levels instead.
+TEST(PhaseWrapping, EveryVectorPathGivesThePlainMasks) {
+  if (SupportedVectorLevel() == VectorLevel::Plain)
+    GTEST_SKIP() << "no AVX2 and FMA here: only the plain path runs";
+  for (int steps : {3, 4, 5, 7}) {
+    const auto im = RandomSet(steps, 9, 517);
+    SetVectorLevelLimit(VectorLevel::Plain);
+    Outputs plain(im[0].size());
+    // The range 0.21 is high enough to take out a fair share of random pixels.
+    Wrap(im, nullptr, plain, 0.5f, 0.21f);
+    ExpectBothValues(plain.valid);
+    ExpectBothValues(plain.low);
+    for (VectorLevel level : {VectorLevel::Avx2, VectorLevel::Avx512}) {
+      if (level > SupportedVectorLevel()) continue;
+      SCOPED_TRACE(int(level));
+      SetVectorLevelLimit(level);
+      Outputs o(im[0].size());
+      Wrap(im, nullptr, o, 0.5f, 0.21f);
+      EXPECT_EQ(cv::countNonZero(o.valid != plain.valid), 0) << steps << " steps";
+      EXPECT_EQ(cv::countNonZero(o.low != plain.low), 0) << steps << " steps";
+    }
   }
   SetVectorLevelLimit(VectorLevel::Avx512);
 }
@@ -315,6 +364,49 @@
   return static_cast<float>(std::sqrt(double(x) * x + double(y) * y) / s);
 }
 
+// What the two masks compare with their thresholds.
+struct MaskMeasures {
+  double amplitude, contrast;
+};
+
+// The documented measures of a 3- or 4-step pixel.
+MaskMeasures ReferenceMeasures(const std::vector<uint8_t>& v) {
+  if (v.size() == 3) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {(*ends.second - *ends.first) / 255.0, Contrast3(v[0], v[1], v[2])};
+  }
+  const double dx = (v[0] - v[2]) / 255.0, dy = (v[3] - v[1]) / 255.0;
+  return {0.5 * std::sqrt(dx * dx + dy * dy), Contrast4(v[0], v[1], v[2], v[3])};
+}
+
+TEST(PhaseWrapping, BothMasksFollowTheirRulesOnRandomPixels) {
+  const float ratio = 0.5f, range = 0.21f;
+  for (VectorLevel level : {VectorLevel::Plain, VectorLevel::Avx2, VectorLevel::Avx512})
+    for (int steps : {3, 4}) {
+      SCOPED_TRACE(int(level));
+      SetVectorLevelLimit(level);
+      const auto im = RandomSet(steps, 9, 517);
+      Outputs o(im[0].size());
+      Wrap(im, nullptr, o, ratio, range);
+      int wrong_valid = 0, wrong_low = 0;
+      for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 517; ++c) {
+          std::vector<uint8_t> v;
+          for (const auto& m : im) v.push_back(m.at<uint8_t>(r, c));
+          const MaskMeasures expected = ReferenceMeasures(v);
+          if (o.valid.at<uint8_t>(r, c) != (expected.amplitude > range ? 1 : 0)) ++wrong_valid;
+          // A contrast at the ratio itself has its own test below.
+          if (std::abs(expected.contrast - ratio) < 1e-6) continue;
+          if (o.low.at<uint8_t>(r, c) != (expected.contrast < ratio ? 1 : 0)) ++wrong_low;
+        }
+      EXPECT_EQ(wrong_valid, 0) << steps << " steps";
+      EXPECT_EQ(wrong_low, 0) << steps << " steps";
+      ExpectBothValues(o.valid);
+      ExpectBothValues(o.low);
+    }
+  SetVectorLevelLimit(VectorLevel::Avx512);
+}
+
 cv::Mat Pixel(int v) { return cv::Mat(1, 1, CV_8UC1, cv::Scalar(v)); }
 
 // At 3 steps a contrast equal to the ratio is low; at 4 steps only a contrast below the ratio is.
@@ -347,6 +439,27 @@
   EXPECT_EQ(o.valid.at<uint8_t>(0, 0), 0) << "not above the range";
   Wrap({Pixel(120), Pixel(50), Pixel(100), Pixel(50)}, nullptr, o, 0.5f, std::nextafter(m, 0.0f));
   EXPECT_EQ(o.valid.at<uint8_t>(0, 0), 1);
+}
+
+TEST(PhaseWrapping, RangeThresholdMeasuresTheFringeAmplitudeAtEveryStepCount) {
+  // Fringes of amplitude 20 grey levels at every phase of a period, wrapped with a range just below
+  // and just above what the valid mask measures, both in grey levels.
+  struct Case {
+    int steps;
+    double below, above;
+  };
+  // 3 steps measure max - min, which runs from 1.5 to 1.73 times the amplitude (30 to 34.6); the
+  // others measure the amplitude itself. The margins leave room for the rounding to bytes.
+  const Case cases[] = {{3, 28, 36}, {4, 18, 22}, {5, 18, 22}, {7, 18, 22}};
+  for (const Case& c : cases) {
+    const auto im = PatternSet(c.steps, 40, 2, 40, 120, 20);
+    Outputs o(im[0].size());
+    // Bytes equal to 1 are counted, since the fill value 9 is not zero either.
+    Wrap(im, nullptr, o, 0.5f, static_cast<float>(c.below / 255.0));
+    EXPECT_EQ(cv::countNonZero(o.valid == 1), 80) << c.steps << " steps, range below";
+    Wrap(im, nullptr, o, 0.5f, static_cast<float>(c.above / 255.0));
+    EXPECT_EQ(cv::countNonZero(o.valid), 0) << c.steps << " steps, range above";
+  }
 }
 
 TEST(PhaseWrapping, OneRangeThresholdTakesOutTheSameShadowAtEveryStepCount) {
@@ -444,6 +557,12 @@
   auto object = PatternSet(4, 16, 3, 21, 127.5, 100);
   // The plane uses a different pitch and contrast, so a mix-up of object and reference would show.
   auto plane = PatternSet(4, 12, 3, 21, 120, 80);
+  // Flat patches at different places, so the masks of the two sets differ as well: a patch has no
+  // fringe and is invalid and low, the rest is valid and not low.
+  for (int k = 0; k < 4; ++k) {
+    object[k](cv::Rect(0, 0, 5, 2)).setTo(90);
+    plane[k](cv::Rect(14, 1, 7, 2)).setTo(70);
+  }
   cv::Mat colour(3, 21, CV_8UC3, cv::Scalar(1, 2, 3));
   AllocatePhaseMaps(3, 21);
   AllocateReferencePhaseMaps(3, 21);
@@ -459,7 +578,11 @@
   EXPECT_EQ(cv::countNonZero(PhaseMapSet.WrappedObjectPhase != o.phase), 0);
   EXPECT_EQ(cv::countNonZero(PhaseMapSet.ReferencePhase != r.phase), 0);
   EXPECT_EQ(cv::countNonZero(PhaseMapSet.WrappedReferencePhase != r.phase), 0);
+  EXPECT_GT(cv::countNonZero(o.valid != r.valid), 0) << "the sets have different valid masks";
+  EXPECT_GT(cv::countNonZero(o.low != r.low), 0) << "the sets have different low masks";
+  EXPECT_EQ(cv::countNonZero(PhaseMapSet.ObjectValidMask != o.valid), 0);
   EXPECT_EQ(cv::countNonZero(PhaseMapSet.ReferenceValidMask != r.valid), 0);
+  EXPECT_EQ(cv::countNonZero(PhaseMapSet.ReferenceLowModulationMask != r.low), 0);
   EXPECT_EQ(cv::countNonZero(PhaseMapSet.ObjectLowModulationMask != o.low), 0);
   // Only the last pixel of the texture is compared.
   EXPECT_EQ(PhaseMapSet.TextureMap.at<cv::Vec3f>(2, 20), o.texture.at<cv::Vec3f>(2, 20));
